A percentage can be split at a line end: in "12.5 %" the number closes one line and the sign opens the next, where it reads as noise. A percent or per mille sign typed right after a number that never breaks, or after one space, should stay with that number, unless a letter or digit follows the sign. Column widths computed from such numbers should count the sign too.

`wholeNumbers` gives each letter of a paragraph the id of the unbreakable number it belongs to, or 0. Once `to` is settled as the end of a number, the loop writes `id` from `from` up to `to`, so the range ends at the number's last digit. A leading "+" is covered by that range, but a trailing "%" is not. The header ranks a blank between two words as the best place to end a line, so the blank in "12.5 %" is probably a favoured break, and "19%" can probably still be split between letters when the space is tight.

I want to extend the id range itself instead of adding a special case where breaks are chosen. The header promises that no line ends inside a number that stays whole, and `forEachWholeNumber` hands out exactly the letters that share an id. With the sign inside the range, the ban on breaking and the width asked for the number agree. A rule about breaks alone would keep the two together while the column was still measured for the digits. I also leave `staysWhole` alone, because it judges digit groups and the marks between them, and a trailing sign would complicate every format it accepts. A small helper, `percentEnd`, can run after the number has been accepted.

Take "TVA 12.5 %", where the number starts at index 4. Today `to` is 8, so indices 4 to 7 get id 1, while the blank at 8 and the sign at 9 keep 0. With the helper, `to` becomes 10 and indices 4 to 9 share id 1. For "5%20", as in an encoded link, `to` is 1 and the sign is followed by a digit, so `percentEnd` returns 1 and the ids are the same as today. That check on the following character matters because such a sign belongs to the text after it, not to the number.

I accept one plain space and no tab, since a tab more likely separates columns, and two spaces leave the sign apart as now. The extended `to` can pass `end`, the end of the current run of digits. That is harmless to the inner loop, which simply stops when `p` is no longer below `end`. The sign is not a digit, so it cannot start another number. One effect follows from the header: `forEachMarkedNumber` looks for a mark after the last letter with an id, so in "19%," it now yields the number, the sign and the comma together. That seems right, as the comma follows the percentage.

A test should pin the ids for "19%", "12.5 %" and a number followed by the per mille sign, and check that `breaksOf` gives `kNoBreak` at both the blank and the sign. It should also pin "5%20" and a number with two spaces before the sign as unchanged. The code in `line_segments.cpp` that reads these ids still has to be checked for any assumption that a number ends in a digit; I expect none, since a number can already start with a sign.

@@ -73,12 +73,27 @@
   return count == 2 && mark(0) == '/' && digits(0) <= 3 && digits(1) <= 3;
 }
 
+// The end of the number that ends at `end` together with the percent or per mille sign
+// after it, typed right after it or after one space ("19%", "12.5 %"); `end` itself where
+// no such sign stands there, or where a letter or digit follows the sign, which then
+// belongs to what comes after it ("5%20").
+qsizetype percentEnd(QStringView s, qsizetype end) {
+  const qsizetype at = end < s.size() && s[end] == QLatin1Char(' ') ? end + 1 : end;
+  if (at >= s.size()) return end;
+  const bool percent = s[at] == QLatin1Char('%') || s[at] == QChar(0x2030);  // per mille
+  if (!percent) return end;
+  if (at + 1 < s.size() && s[at + 1].isLetterOrNumber()) return end;
+  return at + 1;
+}
+
 }  // namespace
 
 // For each letter of a paragraph, the number that never breaks it belongs to (from 1), or
 // 0: in a run of digits with the marks and blanks between them ("0722-123-456/0744",
 // "12/10/2026 10:30:00", "1,000,000.00/2,000,000.00"), from each digit on, the longest
-// such number that starts there. A "+" before a number belongs to it. A mark right after
+// such number that starts there. A "+" before a number belongs to it, and so does a
+// percent or per mille sign after it, one space between them or none ("19%", "12.5 %"):
+// the sign never opens the next line, and the number is as wide as both. A mark right after
 // it ("0722123456/", "15/12/2026,"), or standing alone after it ("0232 214 455 / 0744"),
 // does not: it stays on the number's line, hanging past the line's width where the line
 // holds the number alone (breaksOf), so that the number is as wide as a column must be
@@ -120,6 +135,8 @@
         while (p < end && s[p].isDigit()) ++p;
         continue;
       }
+      // The sign lies past the run of digits, so `to` may pass `end`: the run is then done.
+      to = percentEnd(s, to);
       p = to;
       ++next;
       for (qsizetype k = from; k < to; ++k) id[static_cast<size_t>(k)] = next;
